The StatusUpdates tests cover only two ways a stream can finish once it has opened: a clean end after two updates, and a message that cannot be decoded. Nothing checks what a reader gets when the server sends an update and then an error status, or when the stream carries no updates. The path of the streaming call is not checked either, only its body. Please cover these cases, including that a zero-byte message counts as an update and that the client can still make calls on the same connection after a server error. The existing checks must stay.

The streaming test today builds everything it needs inside its own body. A local `body` lambda frames `first` and `second` back to back and, when `broken` is true, appends an unreadable frame and one more good message. The server callback puts those bytes into `reply.data` and leaves the rest of the `RawReply` alone. The test therefore has exactly two scripts to choose from, and a bool selects between them.

That callback is the main reason why the gap exists. `RawReply` defaults its trailers to `grpc-status` 0, and the callback never sets them. As a result, both replies close with status OK on the wire. The failure in the second half comes from the client's decoder and not from the server, so no stream in this test ever delivers updates and then ends with a status that the server chose.

A server error after updates is an ordinary outcome for a long-lived status stream, because a listener can go away while somebody is watching it. The neighbouring test, `AnErrorBeforeTheFirstMessageFailsTheOpening`, covers a different route: there the status is in the initial headers, so opening the stream is what fails. When the status arrives in the trailers after a message, the opening has to succeed and `next()` has to report the error. A client that handled only the first route would pass the present tests.

The request check has a smaller hole. It compares `server.requests().at(0).body` with the codec's encoding and says nothing about the path. If `StatusUpdates` were sent to the wrong method, this scripted server would still answer, since its callback ignores the request. Comparing `:path` with `/halven.cli.Listener/StatusUpdates` closes that hole next to the body check.

I could add a second bool beside `broken`, or turn it into an enumeration of scripts. I prefer not to, because each new ending would make the lambda harder to follow and would put every case into one long test. What varies between the cases is simply the reply, so the reply should be what a test hands over.

So I split the setup in two. `stream_reply` takes the encoded messages and returns a `RawReply` with each of them framed in order. `StatusUpdatesSession` owns the server, the runtime and the client, and its `read` method stores the given reply, opens the call for `c1` and drains it. A test that wants another ending changes the `RawReply` before passing it on, which is how the trailers get their error status.

The session keeps one client for several calls on purpose. The present test makes its second call through the same client as its first, and giving each case a fresh server would quietly lose that. The callback returns a copy of the `reply` member, so replacing it between calls plays the same role as flipping `broken` does now. The previous stream has been drained by then, so the replacement happens when no request is in progress.

Member order matters in that struct. The server's callback uses `reply`, and `client` is initialised from `connect(runtime, server)`, so the declarations run `reply`, `server`, `runtime`, `client`. Destruction then goes in reverse, which matches the order that the local variables have today. I put a short comment there, because sorting those members differently would break the setup.

One assertion changes form. The test currently uses `ASSERT_TRUE(stream)` and prints the status text, but a fatal gtest assertion cannot be used in a function that returns a value. `read` throws `std::runtime_error` with the same status text instead. The test still fails and still stops at that point, so the check is no weaker, and the second opening now reports its status as well, which the bare `ASSERT_TRUE(failing)` does not do.

Take an update with id `c1` and status 3. Its message is the six bytes `0A 02 63 31 18 03`, which become eleven bytes once framed. Under the present lines I can send it only in a stream whose trailers say 0, so reading it must finish with an empty optional. With the trailers set to `grpc-status` 14 and `grpc-message` `listener stopped`, the same bytes must give one update and then a `Status` with code `UNAVAILABLE`, that message and no source. `source` is documented for transport failures that the client itself describes, so it stays empty for a status from the server.

After that error the test reads a second, clean stream through the same client and expects `connections()` to be 1. A status concerns one call, while the channel promises a new connection only when the old one breaks. Without the count, a client that needlessly reconnected would still return the right updates, so the count is what makes this part meaningful.

The empty cases belong together because they are easy to confuse. An empty list given to `stream_reply` leaves `data` empty, so the stream opens, yields no updates and ends cleanly. A single message of zero bytes still has its five-byte frame header, all zeros here, and it must decode to a default `ConnectionStatusUpdate`. A reader that took an empty payload for the end of the stream would pass the first half and fail the second.

The unreadable case keeps its content. The message `0x18, 0x80` is still a `status` field whose varint is cut short, and a good message still follows it, so the test continues to show that reading stops at the bad frame. The two updates before it and the exact INTERNAL text remain as expectations. Only the way in which the four messages are assembled is different, and the comments about the later message move to where the list is written.

The new expectations depend on the channel delivering queued messages before it reports the trailing status, and on the opening succeeding once the response headers have arrived. The channel's description of `server_streaming` and of `next()` points that way, but its implementation is worth checking if the error case ever proves unsteady. `drain` also asks for the result a second time, so the new endings must repeat their answer, just as the present ones do. Finally, the opening comment of the file names only the clean end and the unreadable message, so I extend it to cover the new endings.

@@ -5,7 +5,8 @@
  * makes calls, then checks both the client's result and the requests the server captured. The
  * cases cover request paths and encoded bodies, reply decoding and connection sharing between
  * client copies, undecodable replies, server statuses, and the server-streaming StatusUpdates call
- * read to its clean end or to its first unreadable message.
+ * read to its clean end, with or without updates, to its first unreadable message, or to an error
+ * status that the server sends after an update.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 RawReply reply_with(const Bytes& message) {
     RawReply reply;
     reply.data = frame(message);
+    return reply;
+}
+
+// Frames the messages back to back as the body of one streamed reply; the default trailers end the
+// stream with status OK unless the test replaces them.
+RawReply stream_reply(const std::vector<Bytes>& messages) {
+    RawReply reply;
+    for (const Bytes& message : messages) {
+        const Bytes framed = frame(message);
+        reply.data.insert(reply.data.end(), framed.begin(), framed.end());
+    }
     return reply;
 }
 
@@ -180,53 +192,46 @@
     }
 }
 
+// One server and one client of it. The server answers with a copy of `reply`, so replacing it
+// between calls changes what the same client receives.
+struct StatusUpdatesSession {
+    // Opens the call for "c1", answered with `next_reply`, and drains it; a failed opening throws,
+    // so the test stops instead of reading a stream that it does not have.
+    auto read(RawReply next_reply) {
+        reply = std::move(next_reply);
+        auto stream = runtime.run(client.StatusUpdates(StatusUpdatesRequest{.connection_id = "c1"}));
+        if (!stream) throw std::runtime_error(status_text(stream.error()));
+        return runtime.run(drain(std::move(*stream)));
+    }
+
+    // Each member uses the ones above it, so the order of these declarations matters.
+    RawReply reply;
+    RawHttp2Server server{[this](const RawRequest&) { return reply; }};
+    Runtime runtime;
+    ListenerClient client{connect(runtime, server)};
+};
+
 TEST(StatusUpdateStream, DecodesEachMessageUntilTheEndOrTheFirstThatCannotBeRead) {
     ConnectionStatusUpdate first{.id = "c1", .status = 3};
     ConnectionStatusUpdate second{.id = "c1", .status = 7, .last_error = "refused"};
-    // Frames both messages back to back; when broken, adds an unreadable frame and then a good
-    // one, so the test shows reading stops at the bad frame and the later good message is never
-    // delivered.
-    const auto body = [&](bool broken) {
-        Bytes data;
-        for (const auto& m : {encode_message(first), encode_message(second)}) {
-            const Bytes f = frame(m);
-            data.insert(data.end(), f.begin(), f.end());
-        }
-        if (broken) {
-            const Bytes bad = frame({0x18, 0x80});  // `status` whose varint is cut short
-            data.insert(data.end(), bad.begin(), bad.end());
-            const Bytes after = frame(encode_message(first));
-            data.insert(data.end(), after.begin(), after.end());
-        }
-        return data;
-    };
-    // Captured by reference, so flipping it before the second call changes what the same server
-    // returns.
-    bool broken = false;
-    RawHttp2Server server([&](const RawRequest&) {
-        RawReply reply;
-        reply.data = body(broken);
-        return reply;
-    });
-    Runtime runtime;
-    ListenerClient client(connect(runtime, server));
-
-    auto stream = runtime.run(client.StatusUpdates(StatusUpdatesRequest{.connection_id = "c1"}));
-    ASSERT_TRUE(stream) << status_text(stream.error());
-    auto [updates, end] = runtime.run(drain(std::move(*stream)));
+    StatusUpdatesSession session;
+    auto [updates, end] = session.read(stream_reply({encode_message(first), encode_message(second)}));
     EXPECT_EQ(updates, (std::vector<ConnectionStatusUpdate>{first, second}));
     // A value rather than an error, and that value empty, means the stream finished cleanly.
     ASSERT_TRUE(end);
     EXPECT_FALSE(*end);
-    // The first recorded request is the opening StatusUpdates call; its body must match the
-    // codec's encoding.
-    EXPECT_EQ(server.requests().at(0).body,
+    // The first recorded request is the opening StatusUpdates call; it must go to the method's
+    // path, and its body must match the codec's encoding.
+    const RawRequest opening = session.server.requests().at(0);
+    EXPECT_EQ(opening.header(":path"), "/halven.cli.Listener/StatusUpdates");
+    EXPECT_EQ(opening.body,
               *encode_status_updates_request_body(StatusUpdatesRequest{.connection_id = "c1"}));
 
-    broken = true;
-    auto failing = runtime.run(client.StatusUpdates(StatusUpdatesRequest{.connection_id = "c1"}));
-    ASSERT_TRUE(failing);
-    auto [before_failure, failure] = runtime.run(drain(std::move(*failing)));
+    // A good message follows the unreadable one, so the test shows that reading stops at the bad
+    // frame and the later message is never delivered.
+    const Bytes unreadable = {0x18, 0x80};  // `status` whose varint is cut short
+    auto [before_failure, failure] = session.read(
+        stream_reply({encode_message(first), encode_message(second), unreadable, encode_message(first)}));
     // The two messages before the bad frame are still delivered even though the stream then fails.
     EXPECT_EQ(before_failure, (std::vector<ConnectionStatusUpdate>{first, second}));
     ASSERT_FALSE(failure);
@@ -234,6 +239,40 @@
         failure.error(),
         (Status{StatusCode::INTERNAL,
                 "failed to decode Protobuf message: ConnectionStatusUpdate.status: invalid varint", std::nullopt}));
+}
+
+TEST(StatusUpdateStream, AServerErrorAfterAnUpdateEndsTheReadingButNotTheConnection) {
+    ConnectionStatusUpdate update{.id = "c1", .status = 3};
+    // The status follows the update in the trailers, so the opening succeeds and the reading
+    // reports the error.
+    RawReply failing = stream_reply({encode_message(update)});
+    failing.trailers = grpc::testing::Headers{{"grpc-status", "14"}, {"grpc-message", "listener stopped"}};
+    StatusUpdatesSession session;
+    auto [before_failure, failure] = session.read(failing);
+    EXPECT_EQ(before_failure, (std::vector<ConnectionStatusUpdate>{update}));
+    ASSERT_FALSE(failure);
+    EXPECT_EQ(failure.error(), (Status{StatusCode::UNAVAILABLE, "listener stopped", std::nullopt}));
+
+    // The error belongs to that one call: the next one works over the same connection.
+    auto [updates, end] = session.read(stream_reply({encode_message(update)}));
+    EXPECT_EQ(updates, (std::vector<ConnectionStatusUpdate>{update}));
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+    EXPECT_EQ(session.server.connections(), 1);
+}
+
+TEST(StatusUpdateStream, AnEmptyStreamEndsCleanlyButAnEmptyMessageIsAnUpdate) {
+    StatusUpdatesSession session;
+    auto [no_updates, end] = session.read(stream_reply({}));
+    EXPECT_TRUE(no_updates.empty());
+    ASSERT_TRUE(end);
+    EXPECT_FALSE(*end);
+
+    // A message of zero bytes is an update with default fields, not the end of the stream.
+    auto [updates, later_end] = session.read(stream_reply({Bytes{}}));
+    EXPECT_EQ(updates, (std::vector<ConnectionStatusUpdate>{ConnectionStatusUpdate{}}));
+    ASSERT_TRUE(later_end);
+    EXPECT_FALSE(*later_end);
 }
 
 TEST(StatusUpdateStream, AnErrorBeforeTheFirstMessageFailsTheOpening) {
